The decoder fuzz target spends much of its time on its own bookkeeping. When a long stream arrives in large reads, the bytes not yet decoded are copied again for each decision, so the cost grows with the square of the stream length. Checking an extended key's scan code also costs a tree search. Make both cheap, so that more inputs run in the same time, with each property still checked and reads past the end still caught.

decode_in_reads builds a fresh vector, pending, from start to arrived on each pass of its loop, and a pass usually ends with one decoded key. If the stream has arrived in a single read, arrived equals size from the start, so each key pays for copying everything that remains. Take 1000 plain letters delivered at once, which the decoder presumably consumes one byte at a time. The present loop makes 1000 allocations and copies 1000 + 999 + ... + 1 = 500500 bytes. That is the harness's own work and tests nothing.

The copy itself has to stay. It ends exactly where the arrived bytes end, and this is what turns a read past the end into an ASan report. But that boundary moves only when another read arrives, not when a key is consumed. So I make the copy once per read and hand decode_key a pointer into it, with arrived - start as the length. The 1000 letters then cost one copy of 1000 bytes. Passing data + start directly would be cheaper still, but while more bytes are due, a read past arrived would land on valid bytes of the stream and go unnoticed. Refilling one vector with assign is also wrong, because spare capacity left from a longer fill could sit behind the last byte. Hence I construct a new vector for each read and move it into pending.

The offset needs care, because pending begins at the value start had when the copy was made. I keep that value in copied_from and subtract it from start. When all arrived bytes are consumed and more are due, the length is 0 and the pointer is one past the last byte, so the decoder still gets an empty input and a stray read is still out of bounds. With one-byte reads there is nothing to save, since each read needs its own copy anyway. One thing does get weaker: in a large read, the bytes before the pointer are now valid memory, so a read before the input is caught only when start equals copied_from. The existing comment promises only the end, and decisions made right after a fresh copy still begin at its first byte, so I accept that.

The second cost is in is_known_scan_code, which looks up a function-local static std::set of twelve constants. These are compile-time values, so a switch answers the same question without walking tree nodes or checking whether the static is initialised. SCAN_LEFT, 0x4B, returns true both before and after; 0x99 is not among the twelve and falls through to the remaining rules as it does today. The F1 range keeps its own comparison, and the <set> include goes with its only use here.

No new case is needed, because the target's own properties pin this down. The decoder receives the same bytes, length and may_continue at each decision, so the comparison between keys decoded at once and in smaller reads must hold exactly as before. The two-escape check must read the same input pointer and length as decode_key, otherwise it would look at bytes that are already consumed.

@@ -7,7 +7,6 @@
 #include "fuzz_check.h"
 #include "platform/host/keyboard/key_decoder.h"
 
-#include <set>
 #include <vector>
 
 namespace {
@@ -27,10 +26,14 @@
 
 bool is_known_scan_code(uint8_t scan_code, const KeyDecoderSettings &settings)
 {
-    static const std::set<uint8_t> known = {SCAN_HOME, SCAN_UP, SCAN_PAGE_UP, SCAN_LEFT, SCAN_RIGHT,
-                                            SCAN_END, SCAN_DOWN, SCAN_PAGE_DOWN, SCAN_INSERT,
-                                            SCAN_DELETE, SCAN_F11, SCAN_F12};
-    if (known.count(scan_code) != 0 || (scan_code >= SCAN_F1 && scan_code <= SCAN_F1 + 9))
+    switch (scan_code) {
+    case SCAN_HOME: case SCAN_UP: case SCAN_PAGE_UP: case SCAN_LEFT: case SCAN_RIGHT: case SCAN_END:
+    case SCAN_DOWN: case SCAN_PAGE_DOWN: case SCAN_INSERT: case SCAN_DELETE: case SCAN_F11: case SCAN_F12:
+        return true;
+    default:
+        break;
+    }
+    if (scan_code >= SCAN_F1 && scan_code <= SCAN_F1 + 9)
         return true;
     if (settings.alt_prefix && ((scan_code >= 0x10 && scan_code <= 0x35) || (scan_code >= 0x78 && scan_code <= 0x83) ||
                                 scan_code == 0x0E || scan_code == 0xA5))
@@ -91,21 +94,28 @@
     KeyDecoderState state;
     size_t start = 0;
     size_t arrived = read_size < size ? read_size : size;
+    // An exact-size copy, so a read past the end is an ASan report, not a lucky byte. Made once
+    // per read, not per key: only a read moves the end.
+    std::vector<uint8_t> pending(data, data + arrived);
+    size_t copied_from = 0;
     while (start < size) {
         bool may_continue = arrived < size;
-        // An exact-size copy, so a read past the end is an ASan report, not a lucky byte.
-        std::vector<uint8_t> pending(data + start, data + arrived);
+        const uint8_t *input = pending.data() + (start - copied_from);
+        size_t length = arrived - start;
         bool was_dropping = state.dropping_sequence;
-        DecodedKey key = decode_key(pending.data(), pending.size(), may_continue, settings, &state);
-        check_well_formed(key, pending.data(), pending.size(), may_continue, settings);
-        bool two_escapes = !was_dropping && pending.size() >= 2 && pending[0] == 0x1b && pending[1] == 0x1b;
+        DecodedKey key = decode_key(input, length, may_continue, settings, &state);
+        check_well_formed(key, input, length, may_continue, settings);
+        bool two_escapes = !was_dropping && length >= 2 && input[0] == 0x1b && input[1] == 0x1b;
         bool sequence_may_follow = two_escapes && settings.alt_prefix &&
-                                   (pending.size() == 2 ? may_continue : pending[2] == '[' || pending[2] == 'O');
+                                   (length == 2 ? may_continue : input[2] == '[' || input[2] == 'O');
         if (two_escapes && !sequence_may_follow)
             FUZZ_CHECK(key.outcome == DecodeOutcome::KEY && key.consumed == 1 && key.key_bytes[0] == 0x1b);
         if (key.outcome == DecodeOutcome::INCOMPLETE || key.consumed == 0) {
             FUZZ_CHECK(may_continue);
             arrived = size - arrived > read_size ? arrived + read_size : size;
+            // A new vector, since a refilled one could keep spare capacity past its end.
+            pending = std::vector<uint8_t>(data + start, data + arrived);
+            copied_from = start;
             continue;
         }
         start += key.consumed;
